The fuzz target for the result texts spends avoidable time judging each remainder. For every care level that the amount does not exceed, it rebuilds the same tolerance constants and runs a chain of rational operations, each of which reduces its fraction to lowest terms. This happens up to three times per input, on the path that runs for as long as the fuzzer does. Please make judging the remainder cheaper, so that the same fuzzing time covers more inputs. The check must stay exact and accept and reject exactly the same shown amounts as today, with the same message.

The loop body in LLVMFuzzerTestOneInput judges one care level at a time. When the amount is within the level's limit, it computes the exact remainder (1 − x / limit) × other as an mpq_class, builds a slack of 10^-9 plus 10^-16 of that remainder, and requires the shown value to lie within half a cent plus that slack. The arithmetic is right, but it is an expensive way to get one yes or no.

There are two causes. First, fuzz::powerOfTen(-16), mpq_class(1, 1000000000) and mpq_class(1, 200) are built afresh for each level of each input, although they never change. Second, GMP keeps rationals in lowest terms, so the division, subtractions, multiplications and additions each do gcd work on their operands. Nothing here needs a reduced fraction, because the results are only compared and then discarded. The limit and the other maximum are also turned into rationals, although limitOf and otherMaximumOf return 16-bit integers.

Making the constants static would remove only the first cost. I prefer to remove the fractions as well. With x = n / d and value = p / q, I can multiply both sides of the comparison by limit × d × q and by 10^16. What remains is a few mpz_class products, two subtractions, one addition and a comparison, with no gcd at all. I put this in a small local function, isRemainderToTheCent, so that the derivation sits next to the formula and the loop still reads as a list of properties.

The scaled inequality has to be equivalent to the present one, not merely close to it. The left side becomes the absolute difference between p × limit × d and (limit × d − n) × q × other, times 10^16. The fixed part of the tolerance, 1/200 + 10^-9, becomes 10^16 / 200 + 10^16 / 1000000000, which is exactly 50000010000000, so neither integer division drops anything. The relative part, 10^-16 of the remainder, becomes the absolute value of the scaled remainder itself. The limits are positive maxima and GMP's canonical denominators are positive, so the multiplication never flips the comparison.

Take the amount 100 in the direction from benefits in kind to allowance, at level I, where the limit is 750 and the other maximum is 400. The remainder is 346.666…, and a shown 346.67 is 1/300 away. Today 1/300 is compared with a little over 0.005000001 and passes. In the new form the shown side is 34667 × 750 = 26000250 and the exact side is 650 × 100 × 400 = 26000000. The difference of 250 times 10^16 is 2.5 × 10^18, which is below 50000010000000 × 75000 + 26000000, or about 3.75 × 10^18, so it passes too.

A wrong text must still fail. If the label showed 346.66 for the same amount, the distance would be 1/150, or about 0.00667, and the present check rejects it. In the new form the shown side is 34666 × 750 = 25999500, the difference is 500, and 5 × 10^18 exceeds the same bound of about 3.75 × 10^18. The require then fails with the unchanged message, "the remainder is shown to the cent".

Large negative amounts are the case where the relative slack matters, since the remainder then grows far beyond the maxima. A six-byte real stays below 2^127 in magnitude, so the integers grow to a few hundred bits at most, which mpz_class handles without rounding. Very small amounts give x a large power of two as its denominator, and that is equally harmless. A difference that lands exactly on the bound is still accepted, because the comparison stays <=.

With limit and other as plain int, the test x > limit and the later check that the value lies between 0 and other compare a rational with a built-in integer, which gmpxx supports directly. Their meaning does not change. The 10^16 constant is built from a string, because an integer literal of that size does not fit a long on every platform. Both constants are function-local statics, so they are set up on first use and kept for the rest of the run.

The target is itself the test, so no property is added or dropped. To confirm the equivalence, it would be worth evaluating the old and new forms side by side over an existing corpus once, including amounts just inside a limit, negative amounts in exponent form, and shown values altered by one cent. The gain should show in the executions per second that libFuzzer reports. I expect it to be largest for inputs within all three limits, although parsing and formatting probably still take a good part of the time.

@@ -12,6 +12,31 @@
 
 using namespace kerbolin;
 using kerbolin::fuzz::require;
+
+namespace {
+
+// Whether value is the exact remainder (1 − x / L) × M rounded to the cent.
+// Three extended roundings and the 18-digit expansion move the remainder by
+// far less than a cent unless it is huge, so value may be off by half a cent
+// (a result on a half cent may go either way), 10^-9 and 10^-16 of the
+// remainder itself.
+//
+// With x = n / d and value = p / q, both sides of that comparison are
+// multiplied by L × d × q, which is positive, and by 10^16. Only whole
+// numbers are left, so GMP has no fraction to reduce to lowest terms: this
+// runs up to three times for every input.
+bool isRemainderToTheCent(const mpq_class& value, const mpq_class& x, int limit, int other) {
+    static const mpz_class tenTo16("10000000000000000");
+    static const mpz_class fixedSlack = tenTo16 / 200 + tenTo16 / 1000000000;  // both without remainder
+
+    const mpz_class& q = value.get_den();
+    const mpz_class limitTimesD = x.get_den() * limit;
+    const mpz_class shown = value.get_num() * limitTimesD;
+    const mpz_class exact = (limitTimesD - x.get_num()) * q * other;
+    return abs(shown - exact) * tenTo16 <= fixedSlack * limitTimesD * q + abs(exact);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return -1;
@@ -50,7 +75,7 @@
         require(shown == resultText(direction, text, level), "resultTexts agrees with resultText");
         require(shown.size() <= maxAmountTextLength, "a result text fits a label's 255 characters");
 
-        const mpq_class limit = limitOf(direction, level);
+        const int limit = limitOf(direction, level);
         if (x > limit) {
             require(shown ==
                         "nicht m\xF6"
@@ -63,14 +88,8 @@
             fuzz::valueOfFormatted(std::string_view(shown).substr(0, shown.size() - 3));
         require(value.has_value(), "the amount is a formatted number");
 
-        // The exact remainder (1 − x / L) × M; three extended roundings and
-        // the 18-digit expansion move it by far less than a cent unless it
-        // is huge, so the shown amount is it rounded to the cent (a result
-        // on a half cent may go either way).
-        const mpq_class other = otherMaximumOf(direction, level);
-        const mpq_class exact = (1 - x / limit) * other;
-        const mpq_class slack = mpq_class(1, 1000000000) + abs(exact) * fuzz::powerOfTen(-16);
-        require(abs(*value - exact) <= mpq_class(1, 200) + slack, "the remainder is shown to the cent");
+        const int other = otherMaximumOf(direction, level);
+        require(isRemainderToTheCent(*value, x, limit, other), "the remainder is shown to the cent");
         if (x >= 0)
             require(*value >= 0 && *value <= other, "an amount within the limit leaves between 0 and the maximum");
     }
